Writing a new index set builds the complete content of its nine files in memory before the first byte goes to disk, and keeps that content until the last file is written. The text buffers are even reserved for the full length of all texts, although equal names, sysops and locations are stored once. With large lists this costs far more memory than the work needs.

File content should go to disk as it is produced, with a small fixed amount held per file. File names, bytes, the 4 GiB refusal and the batched flushing must stay. A disk error may now surface earlier, while texts are still being written.

I start with what happens to the content of a set today. BuildTextKind returns a pair of strings, the whole data file and the whole index file of one text kind. WriteSet keeps four such pairs, moves them into a TSetFiles vector, adds the string from AddressRecords, and only then starts writing. At that point all nine files exist in memory as complete strings, and they stay there until the last WriteFileAtomically call is done.

The reservation makes this worse. data.reserve(textBytes) asks for the length of every text plus its CR, counted before equal neighbours are merged. For names, sysops and cities the finished data can be much shorter than that, because an equal text reuses the previous offset. The unused capacity stays allocated as long as the string lives, since moving a string does not shrink it.

None of this content is needed again once it is produced. The loop over order only appends, and the only thing it asks about the past is data.size(), which becomes the offset of the next text. An address record depends on one entry and its four offsets. So each file can be written strictly from front to back, and all the code has to remember is how many bytes have gone out.

AtomicFile.h already offers the right base. TAtomicFile accepts content in pieces through Write, replaces the target on Commit, and removes its temporary file if it is destroyed without Commit. I put a small class TSetFile on top of it, with a 64 KiB buffer and a byte count. Append flushes the buffer when the next piece would not fit, AppendLE32 encodes an offset, Size gives the running offset, and Commit sends the rest and commits the file.

The buffer is there because the pieces are tiny. An index entry is 4 bytes and a text is at most 255 characters by the parser's limit, so handing each piece directly to TAtomicFile would probably mean one system call per piece. If unknownText is ever longer than the buffer, Append flushes first and then lets the string grow for that one piece, so no length is refused that is accepted today.

A cheaper step would be to keep the strings and write each kind at the end of its own job, freeing it there. That still holds a complete data file per kind, and with four jobs running together the peak would hardly move. It would also put the flushes of a data file and its index file one after the other. Dropping only the reserve call would replace the excess capacity with repeated reallocation and leave the real problem in place.

The flushing pattern is worth keeping. WriteSet deliberately flushes every file on a thread of its own so that the disk receives the flushes as a batch. I therefore separate producing from committing: the four kind jobs write their bytes, the address records follow, and then nine jobs each call Commit. The expensive flush still happens in that last step, in parallel, while the plain writes move earlier.

The address records have to stay after the first RunTogether, because each record needs the offsets of all four kinds. WriteAddresses fills a zeroed 32-byte array per entry and appends it. The zeroing matters: today the string is created full of zero bytes, and the last four bytes of each record are never written afterwards, so they must still come out as zero.

TAtomicFile cannot be copied and declares no move, so TSetFile cannot be moved either, and a vector of them will not work. A std::deque constructs its elements in place and does not relocate them when it grows at the end. The jobs can therefore hold references to the data and index files while further files are added. All nine are in one container, which makes the commit step a single loop.

A small example shows that the bytes are the same. Take three entries named Beta, Alpha and Beta. Today textBytes is 16, the sorted order is Alpha, Beta, Beta, data becomes "Alpha\rBeta\r" with 11 bytes, and the index holds the offsets 0, 6 and 6. With TSetFile, Size is 0 before Alpha and 6 before the first Beta, the second Beta reuses 6, and Commit sends the same 11 bytes of data and 12 bytes of index. The difference is that no string is sized from the 16.

A larger example shows the gain. Suppose 200,000 entries each have a Misc text of 30 characters. Today that one kind holds 6,200,000 bytes of data and 800,000 bytes of index, and the address records add another 6,400,000 bytes. Under the new code each of those files has a 65,536-byte buffer. The address file goes out in 97 full buffers of 2,048 records, and Commit writes the remaining 1,344. Nine buffers make 576 KiB in total, whatever the entry count; the sort items and the offsets table still grow with the entries.

Failures need a closer look. A full disk can now raise EIoError inside a kind job instead of in the final step, but RunTogether already collects exceptions from any job and rethrows the first one. The refusal of more than 4 GiB of texts keeps its condition and message; Size takes the place of data.size(). By then several gigabytes may already be in a temporary file, which is a real cost, but only in a case that fails anyway. When WriteSet is left by an exception, the deque is destroyed and each uncommitted file removes its temporary file. The set directory itself is probably removed by the caller of WriteSet, which I should confirm.

For the rest of the program nothing changes in how it is called. NodeListProcessor passes its entries and the translated unknown text to WriteIndexSet and uses the returned statistics, and neither depends on how the files get to disk. An empty entry list still has to give nine files: a TSetFile that receives no bytes skips the write and commits an empty file.

A test should compare all nine files byte for byte against expected content for a small list with repeated names, repeated Misc texts and an empty text. It should also use a list long enough for the data, index and address files to pass 64 KiB, because buffer boundaries are the new place where bytes could be lost or doubled. Reading each offset back and checking that it leads to the right text covers the running count. An empty list belongs there too, as does a check that no temporary files remain in a finished set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <numeric>
@@ -36,14 +37,46 @@
   return {};
 }
 
-void AppendLE32(std::string& out, uint32_t value) {
-  uint8_t bytes[4];
-  PutLE32(bytes, value);
-  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-// The nine files of a set: name and content.
-using TSetFiles = std::vector<std::pair<std::string, std::string>>;
+// One file of a new set, written while its content is made: the bytes go
+// through a small buffer to the temporary file, so that memory does not
+// grow with the file. Destroyed without Commit(), it leaves no file behind.
+class TSetFile {
+public:
+  TSetFile(const fs::path& set, const char* name) : file_(set / name) { buffer_.reserve(BufferSize); }
+
+  // Bytes appended so far, which is the offset of the next one.
+  size_t Size() const { return size_; }
+
+  void Append(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > BufferSize) Flush();
+    buffer_.append(bytes);
+    size_ += bytes.size();
+  }
+
+  void AppendLE32(uint32_t value) {
+    uint8_t bytes[4];
+    PutLE32(bytes, value);
+    Append({reinterpret_cast<const char*>(bytes), sizeof bytes});
+  }
+
+  void Commit() {
+    Flush();
+    file_.Commit();
+  }
+
+private:
+  static constexpr size_t BufferSize = 64 * 1024;
+
+  void Flush() {
+    if (buffer_.empty()) return;
+    file_.Write(buffer_);
+    buffer_.clear();
+  }
+
+  TAtomicFile file_;
+  std::string buffer_;
+  size_t size_ = 0;
+};
 
 // Runs the jobs each on a thread of its own and rethrows the first failure.
 void RunTogether(const std::vector<std::function<void()>>& jobs) {
@@ -74,23 +107,20 @@
   return key;
 }
 
-// One text kind: its data file and its index file; fills in each entry's
-// offset of that kind.
-std::pair<std::string, std::string> BuildTextKind(const std::vector<TNLEntry>& entries, TTextKind kind,
-                                                  std::string_view unknownText,
-                                                  std::vector<std::array<uint32_t, 4>>& offsets) {
+// One text kind: writes its data file and its index file, both left to be
+// committed by the caller; fills in each entry's offset of that kind.
+void WriteTextKind(const std::vector<TNLEntry>& entries, TTextKind kind, std::string_view unknownText,
+                   TSetFile& data, TSetFile& index, std::vector<std::array<uint32_t, 4>>& offsets) {
   struct TItem {
     uint64_t Head, Next;
     uint32_t Entry;
     std::string_view Text;
   };
   std::vector<TItem> order(entries.size());
-  size_t textBytes = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string_view text = TextOf(entries[i], kind);
     if (text.empty()) text = unknownText;
     order[i] = {BytesKey(text, 0), BytesKey(text, 8), static_cast<uint32_t>(i), text};
-    textBytes += text.size() + 1;
   }
   // Entries with equal texts get equal or equally long records, so the
   // order among them changes nothing a reader sees.
@@ -103,57 +133,55 @@
     return a.Text < b.Text;
   });
   const bool shared = kind != TTextKind::Misc;
-  std::string data, index;
-  data.reserve(textBytes);
-  index.reserve(entries.size() * IndexFile::OffsetSize);
   uint32_t offset = 0;
   for (size_t r = 0; r < order.size(); ++r) {
     const std::string_view text = order[r].Text;
     const TItem& before = order[r > 0 ? r - 1 : 0];
     const bool same = r > 0 && order[r].Head == before.Head && order[r].Next == before.Next && text == before.Text;
     if (!(shared && same)) {
-      if (data.size() > UINT32_MAX - IndexFile::TextRead)
+      if (data.Size() > UINT32_MAX - IndexFile::TextRead)
         throw EIoError("write", DataFileName(kind), "more than 4 GiB of texts");
-      offset = static_cast<uint32_t>(data.size());
-      data.append(text);
-      data += '\r';
+      offset = static_cast<uint32_t>(data.Size());
+      data.Append(text);
+      data.Append("\r");
     }
     offsets[order[r].Entry][static_cast<int>(kind)] = offset;
-    AppendLE32(index, offset);
-  }
-  return {std::move(data), std::move(index)};
-}
-
-std::string AddressRecords(const std::vector<TNLEntry>& entries, const std::vector<std::array<uint32_t, 4>>& offsets) {
-  std::string records(entries.size() * IndexFile::RecordSize, '\0');
+    index.AppendLE32(offset);
+  }
+}
+
+// The address records, in the order of the entries; the bytes of a record
+// that no field uses are zero.
+void WriteAddresses(const std::vector<TNLEntry>& entries, const std::vector<std::array<uint32_t, 4>>& offsets,
+                    TSetFile& addresses) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* r = reinterpret_cast<uint8_t*>(records.data() + i * IndexFile::RecordSize);
-    StoreFidoAddr(entries[i].Addr, r);
-    for (int k = 0; k < 4; ++k) PutLE32(r + 8 + 4 * k, offsets[i][k]);
-    PutLE32(r + 24, entries[i].Type);
-  }
-  return records;
-}
-
-// The four text kinds are sorted at once, and every file of the set is
-// written and flushed on a thread of its own, so that the disk takes the
-// flushes as one batch instead of one after the other (each write also
-// flushes the set directory).
+    uint8_t record[IndexFile::RecordSize] = {};
+    StoreFidoAddr(entries[i].Addr, record);
+    for (int k = 0; k < 4; ++k) PutLE32(record + 8 + 4 * k, offsets[i][k]);
+    PutLE32(record + 24, entries[i].Type);
+    addresses.Append({reinterpret_cast<const char*>(record), sizeof record});
+  }
+}
+
+// The four text kinds are sorted and written at once; the address records
+// need the offsets of all four and follow them. Every file of the set is
+// then committed on a thread of its own, so that the disk takes the flushes
+// as one batch instead of one after the other (each commit also flushes the
+// set directory).
 void WriteSet(const fs::path& set, const std::vector<TNLEntry>& entries, std::string_view unknownText) {
   std::vector<std::array<uint32_t, 4>> offsets(entries.size());
-  std::array<std::pair<std::string, std::string>, 4> kinds;
+  // A deque, as the jobs refer to its files while more are added.
+  std::deque<TSetFile> files;
   std::vector<std::function<void()>> jobs;
-  for (TTextKind kind : TextKinds)
-    jobs.push_back([&, kind] { kinds[static_cast<size_t>(kind)] = BuildTextKind(entries, kind, unknownText, offsets); });
+  for (TTextKind kind : TextKinds) {
+    TSetFile& data = files.emplace_back(set, DataFileName(kind));
+    TSetFile& index = files.emplace_back(set, IndexFileName(kind));
+    jobs.push_back([&, kind] { WriteTextKind(entries, kind, unknownText, data, index, offsets); });
+  }
   RunTogether(jobs);
-  TSetFiles files;
-  for (TTextKind kind : TextKinds) {
-    files.emplace_back(DataFileName(kind), std::move(kinds[static_cast<size_t>(kind)].first));
-    files.emplace_back(IndexFileName(kind), std::move(kinds[static_cast<size_t>(kind)].second));
-  }
-  files.emplace_back(IndexFile::Addresses, AddressRecords(entries, offsets));
+  WriteAddresses(entries, offsets, files.emplace_back(set, IndexFile::Addresses));
   jobs.clear();
-  for (const auto& file : files) jobs.push_back([&] { WriteFileAtomically(set / file.first, file.second); });
+  for (TSetFile& file : files) jobs.push_back([&] { file.Commit(); });
   RunTogether(jobs);
 }
 
